The tests for a second user on a shared temporary directory say that root's files there stay untouched, but they compare only the contents. A run that put its own file with the same bytes in place of root's, changed the owner or mode, or wrote the same bytes again would still pass. Please make the check notice these cases for root's package and root's device log. Please also cover a second user who has a cache folder while the shared directory lacks the sticky bit, because there the system itself does not protect root's files from being replaced.

expectRootsFilesUntouched promises more than it checks. It reads m_rootsPackage and m_rootsLog and compares them with "root's package" and "root's log". That proves that the bytes at those two paths are right at the end, but not that the files are still the ones that SetUp wrote. Owner, mode, inode and modification time are never looked at, although statusOf already returns all of them in one struct stat.

Two inputs show the gap. Suppose the installer, running as the second user, moves a file of its own that also contains "root's package" to m_rootsPackage. Today readFile returns the expected text and the check passes, even though the file now belongs to somebody else. If I compare against the status taken in SetUp, st_ino and st_uid both differ and the test fails. Or suppose the installer rewrites m_rootsLog with the text "root's log", which its mode 0666 permits. The content still matches and today's check passes, whereas a comparison of st_mtim shows that the file was written again.

So I want to take the status of both files in SetUp and compare it in expectRootsFilesUntouched. It has to be taken after the chmod calls that give the package mode 0600 and the log mode 0666, since an earlier st_mode might not match the final one. The two content comparisons stay as they are, because they say most directly what went wrong when the text itself is damaged.

I prefer a small free function, expectSameFile, to comparing the two structures in one go. A struct stat also carries the access time and the status change time, and the access time can move merely because the test reads the file, so a comparison of the whole structure could fail for no good reason. Separate expectations for inode, owner, mode and modification time also tell the reader which property changed. Because the same function serves both files, each message has to include the path. The modification time needs both tv_sec and tv_nsec, as a test can easily finish within the second in which the file was written.

The inode alone would not be enough. A filesystem may hand a freed inode number to the next file, so a delete followed by a create can end up with the same number. In that case the owner gives the replacement away when the second user created the file, and the modification time normally does so as well. A rewrite that falls within the same timestamp tick as SetUp would escape, but starting the installer probably takes far longer than that.

The stricter check is worth most where the second user really can replace root's files. In a sticky directory the kernel refuses to let one user rename or delete another user's file, so a replacement cannot succeed there, whatever the installer tries. The fixture's directory is probably sticky by default. The comment on the test without a private folder says "sticky or not", but that run ends before it writes or asks for anything. What is missing is a complete download by a second user who has a cache folder, in a directory with mode 0777.

That case deserves a test of its own rather than a loop around SecondUserDownloadsIntoItsOwnCacheFolder, which also checks details such as the mode of the device log. The new test sets m_shared to 0777, gives the second user a cache folder through XDG_CACHE_HOME, and expects status 0, no message, the package opened from the cache folder with its full content, and root's files untouched. I expect the installer to pass, because the existing run with a private cache folder already leaves the contents of root's files alone, and a directory without the sticky bit gives it no better reason to use them.

Nothing else in the fixture has to change. The new members only hold the two recorded states, and the existing callers of expectRootsFilesUntouched get the stricter comparison without passing anything new. All of this checks behaviour that the tests already claim, so the installer itself should need no change.

@@ -24,6 +24,18 @@
     struct stat info {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
     return info;
+}
+
+// The file at path is still the one whose status was before: no other file was
+// put in its place, its owner and mode are the same and nobody wrote to it, not
+// even the same bytes.
+void expectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(before.st_ino, now.st_ino) << path << " is another file";
+    EXPECT_EQ(before.st_uid, now.st_uid) << path << " has another owner";
+    EXPECT_EQ(before.st_mode, now.st_mode) << path << " has another mode";
+    EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec) << path << " was written";
+    EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path << " was written";
 }
 
 class DownloadFolder : public EndToEnd {};
@@ -175,6 +187,8 @@
         m_rootsLog = m_shared + "/connectedDevicesLibusb.txt";
         writeFile(m_rootsLog, "root's log");
         ASSERT_EQ(0, ::chmod(m_rootsLog.c_str(), 0666));  // writable, yet not the user's
+        m_rootsPackageStatus = statusOf(m_rootsPackage);
+        m_rootsLogStatus = statusOf(m_rootsLog);
         // What the other user must read or write lies in the shared directory.
         m_corvaneFile = m_shared + "/corvane.umockdev";
         writeFile(m_corvaneFile, umockdevUsbDevice(2, CORVANE_VENDOR, CORVANE_PRODUCT));
@@ -191,11 +205,16 @@
     void expectRootsFilesUntouched() {
         EXPECT_EQ("root's package", readFile(m_rootsPackage));
         EXPECT_EQ("root's log", readFile(m_rootsLog));
+        expectSameFile(m_rootsPackageStatus, m_rootsPackage);
+        expectSameFile(m_rootsLogStatus, m_rootsLog);
     }
 
     std::string m_shared;
     std::string m_rootsPackage;
     std::string m_rootsLog;
+    // As SetUp left them.
+    struct stat m_rootsPackageStatus {};
+    struct stat m_rootsLogStatus {};
 };
 
 TEST_F(SharedTemporaryDirectory, SecondUserDownloadsIntoItsOwnCacheFolder) {
@@ -217,6 +236,26 @@
     EXPECT_EQ("Device detected by libusb:\nVID=0xc0a7 PID=0x0d11\n",
               readFile(folder + "/connectedDevicesLibusb.txt"));
     EXPECT_EQ(0600u, statusOf(folder + "/connectedDevicesLibusb.txt").st_mode & 07777);
+    expectRootsFilesUntouched();
+}
+
+// Without the sticky bit the system would let the second user replace root's
+// files; a run that has its own cache folder leaves them alone all the same.
+TEST_F(SharedTemporaryDirectory, SecondUserLeavesRootsFilesAloneWithoutTheStickyBit) {
+    ASSERT_EQ(0, ::chmod(m_shared.c_str(), 0777));
+    const std::string cacheHome = m_temp.file("cache");
+    ASSERT_EQ(0, ::mkdir(cacheHome.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(cacheHome.c_str(), OTHER_USER, OTHER_USER));
+    const std::string content = package(300000);
+    serve(packageAddress(), ScriptedResponse::ok(content));
+    InstallerRun::Options options = otherUsersRun();
+    options.environment["XDG_CACHE_HOME"] = cacheHome;
+    InstallerRun run(options);
+    EXPECT_EQ(0, run.waitForExit(30000)) << run.standardError();
+    EXPECT_TRUE(run.messages().empty());
+    const std::string saved = cacheHome + CACHE_FOLDER + "/online.dmg";
+    EXPECT_EQ("ARG:" + saved + "\n", openedByOtherUser());
+    EXPECT_TRUE(readFile(saved) == content);
     expectRootsFilesUntouched();
 }
 
